A wrong call of the probe explains too little. Most wrong argument counts print only a pointer to the comment at the top of the source. `tone` and `quiet` without a frequency blame the capture file, and an unknown KIND for `badsettings` or `settings` fails silently, as does a `pace` that cannot start. Whoever debugs the end-to-end test must open the source. The probe should describe its own commands through `help [COMMAND]`, and a wrong call should show how that command is called. Documented calls and exit codes stay as they are; `tone` and `quiet` may refuse surplus arguments.

The probe documents its commands in one place and checks them in another. The documentation is the comment at the head of the source, and the check is a chain of `if` lines in `main`, each but the one for `tone` and `quiet` with a name and one or two values for `args.size()`. When no line matches, the program prints "usage: see the comment at the top of AppProbe.cpp" and returns 2. That helps someone with the source open, but not someone reading the output of a failed end-to-end run.

The chain is also uneven. `tone` and `quiet` are dispatched by name alone, without a count, so the count check sits inside `tone`, joined by `||` to the attempt to read the capture. Both failures share one message. With `tone cap.wav 0 48000`, `args.size()` is 4, the test `args.size() < 5` holds, and the program says "no capture in cap.wav" although the file may be perfectly good. The real mistake, the missing HZ, is never mentioned.

The two settings writers have the opposite fault. An unknown KIND falls through to a bare `return 2` with nothing on either output. With `settings frist-run out.settings`, one swapped pair of letters gives exit code 2 and silence. The comment does not help much either, because it says "of that kind" without listing the kinds. They can only be found by reading the comparisons in the code.

The cause in all these cases is that no piece of data says what a command is. Its name, its arguments, its description and its function are spread over a comment, a chain and a few local checks. I want one table with a row per command that holds all of it, and I want dispatch, the count check and the help text to read from that table.

A smaller fix would be to keep the chain and print the whole comment as a string. That leaves two descriptions to keep in step, the printed one and the counts in the `if` lines, and it still answers a wrong `shot` call with text about sixteen commands. With a table, the count that is checked and the description that is shown stand in the same row, so they are much harder to let drift apart.

The counts need some care, because they are not all ranges. `shot` takes a file alone or a file with four numbers, so `args.size()` may be 2 or 6 and nothing between. `maketape` and `same` take one optional argument. I describe a row with `required` and `optional`, where the optional arguments come all together or not at all. For `shot` that is 1 and 4, so `takes` accepts 1 or 5 arguments after the name. A call with four, such as `shot a.png 0 0 640`, is refused as it is today, but it now gets the usage of `shot` instead of a reference to a comment.

For `tone` and `quiet` the row says exactly four arguments. That is one visible tightening: today a fifth argument is ignored, and from now on it is a wrong call with exit code 2. The documented form is CAPTURE.wav FROM TO HZ, and the other commands already refuse surplus arguments, so I think consistency is worth it. The test script probably passes the four documented values, but its calls should be checked for strays.

Once the table guarantees the count, the checks inside `tone` and `readStretch` have no work left. I drop them, so that "no capture in" means what it says: `readCapture` did not accept the file. The earlier `tone cap.wav 0 48000` then passes three arguments where four are required, never reaches `tone`, and prints the usage of `tone` with its four argument names. The exit code is 2 in both cases.

For an unknown KIND I keep the exit code 2, name the kind that was not recognised, and then show the usage of the command, whose help now lists the kinds. The misspelt `settings frist-run out.settings` therefore prints the bad word followed by first-run, device, moved, stale and salvage. The list in the help still has to be extended by hand when a kind is added. Turning the kinds into a table as well would mean restructuring the code that builds each file, and I do not want to disturb what those files contain.

`pace` needs separate treatment. `main` runs it before the framework starts, because it lives as long as the app plays, and it works on the raw `argv` strings. I leave that branch as it is. Its row exists for the help and for a wrong count, and its `run` is null. That is safe because a `pace` call with two arguments has `argc` 4 and has already returned, while any other count fails `takes`. I also give its early failure a message with the rate and the path, since it returns 1 silently when the rate is not above zero or the file does not open.

The name lookup and count check can move ahead of `ScopedJuceInitialiser_GUI`. Building a `StringArray` needs only strings, and a wrong call then ends without starting the GUI side of the framework for nothing. Commands that pass the check still start under the initialiser, as they do now.

Help asked for and help given on error go to different places. `help` and `help COMMAND` write to standard output and return 0, because the caller got what was requested. `wrongCall` writes to standard error and returns 2, so a script that captures the printed values of a probe never mistakes usage text for a result. `help` with an unknown name counts as a wrong call, and so does a call with no command at all, which prints the full list.

There is a circular reference to settle. The `help` row points at a function that has to walk the table, and the settings writers need `wrongCall` well before the table is defined. Two forward declarations inside the anonymous namespace solve this without moving any existing function. The comment at the head shrinks to a pointer to `help`, so the descriptions are not kept twice.

A test should pin down the exit codes and the stream: 0 with text on standard output for `help` and `help shot`, and 2 with empty standard output for a missing HZ, for `shot` with four arguments and for an unknown kind. It should also call `shot` and `same` in both their short and long forms, because those are among the rows where a wrong `optional` would refuse a valid call. The results of the commands themselves need no new expectations, since each row that replaces an `if` line leads to the same function as that line.

@@ -1,32 +1,9 @@
 // Helpers of the end-to-end test of the real app: they look at what the app left behind (captured
 // audio, tape files, the settings file) and take screenshots of the virtual display.
 //
-//   q580_app_probe tone CAPTURE.wav FROM TO HZ   a tone at HZ somewhere between byte offsets FROM and TO
-//   q580_app_probe quiet CAPTURE.wav FROM TO HZ  no tone at HZ between those offsets
-//   q580_app_probe sound CAPTURE.wav FROM TO     something audible (above -40 dBFS RMS) between them
-//   q580_app_probe note CAPTURE.wav FROM TO      prints the peak (dBFS, of one channel) of what sounds
-//                                                between them and how long it stays near it (s)
-//   q580_app_probe tape FILE.wav                 a tape file with something on track 1; prints its title
-//   q580_app_probe maketape FILE.wav TITLE [S]   writes a four-track tape file titled TITLE, 1 s or S s long
-//   q580_app_probe loadtape FILE.wav             loads a tape file as the studio does; prints its frames,
-//                                                sheet title and track names
-//   q580_app_probe state SETTINGS                prints the saved studio's sheet title and parameters
-//   q580_app_probe shot FILE.png [X Y W H]       a screenshot of the display, or of that part of it
-//   q580_app_probe same A.png B.png [LEVELS]     the two pictures alike in every pixel, or within LEVELS
-//                                                in each channel; prints how many differ and where
-//   q580_app_probe ring FILE.png                 a focus ring (the desk's amber) round a button in the
-//                                                picture; prints where
-//   q580_app_probe uncover X Y W H               covers that part of the screen for a moment, so that the
-//                                                windows beneath must draw it again
-//   q580_app_probe pace BYTES_PER_SECOND FILE    copies its standard input into FILE at that rate, a few
-//                                                milliseconds at a time, as a sound card takes samples
-//   q580_app_probe badsettings KIND SETTINGS     writes a damaged or hostile settings file of that kind
-//   q580_app_probe settings KIND SETTINGS        writes a settings file holding a studio state set by hand,
-//                                                as the app leaves it after that KIND of first run
-//   q580_app_probe layout FILE.png X Y W H       where, in that part of a screenshot (a window), the desk lies
-//                                                ("desk X Y W H"), how much of the editor's surround shows
-//                                                beside it ("surround TOP BOTTOM LEFT RIGHT") and where the
-//                                                close button's red cross is ("close X Y", or "close none")
+// `q580_app_probe help` lists the commands, `q580_app_probe help COMMAND` describes one; both print
+// what the table of commands near the end of this file says. A command that checks something exits
+// with 0 when it holds; a wrong call exits with 2 and shows how the command is called.
 #include "DeskTesting.h"
 #include "Palette.h"
 #include "SettingsStore.h"
@@ -49,6 +26,10 @@
 
 namespace
 {
+// Shows on the error output how the command `name` is called, or all the commands when it is none of
+// them. Returns the exit code of a wrong call.
+int wrongCall (const juce::String& name);
+
 // The captured audio as ALSA's file plugin writes it into a pipe: a WAV header whose lengths are
 // never filled in, then interleaved integer or float samples up to the end of the file.
 struct Capture
@@ -157,7 +138,7 @@
 int tone (const juce::StringArray& args, bool wanted)
 {
     Capture c;
-    if (args.size() < 5 || ! readCapture (juce::File (args[1]), c))
+    if (! readCapture (juce::File (args[1]), c))
     {
         std::cerr << "no capture in " << args[1] << "\n";
         return 2;
@@ -179,7 +160,7 @@
 
 bool readStretch (const juce::StringArray& args, Stretch& s)
 {
-    if (args.size() < 4 || ! readCapture (juce::File (args[1]), s.c))
+    if (! readCapture (juce::File (args[1]), s.c))
     {
         std::cerr << "no capture in " << args[1] << "\n";
         return false;
@@ -356,7 +337,10 @@
         text = text.substring (0, text.length() * 99 / 100);
     }
     else
-        return 2;
+    {
+        std::cerr << "no kind of damaged settings: \"" << kind << "\"\n";
+        return wrongCall (args[0]);
+    }
     return juce::File (args[2]).replaceWithText (text, false, false, "\n") ? 0 : 1;
 }
 
@@ -401,7 +385,10 @@
         text = settingsFileText ("  <VALUE name=\"audioSetup\" val=\"\"/>\n  <VALUE name=\"lastStateFile\" val=\"/home/caf&#1;/x.state\"/>\n"
                                  + state + "  <VALUE name=\"windowX\" val=\"left\"/>\n");
     else
-        return 2;
+    {
+        std::cerr << "no kind of settings: \"" << kind << "\"\n";
+        return wrongCall (args[0]);
+    }
     return juce::File (args[2]).replaceWithText (text, false, false, "\n") ? 0 : 1;
 }
 
@@ -610,7 +597,10 @@
     const double rate = std::atof (bytesPerSecond);
     FILE* out = std::fopen (path, "wb");
     if (rate <= 0.0 || out == nullptr)
-        return 1;
+    {
+        std::cerr << "cannot copy at " << bytesPerSecond << " bytes per second into " << path << "\n";
+        return 1;
+    }
     std::vector<char> step ((size_t) juce::jmax (1.0, rate / 200.0));
     const auto start = std::chrono::steady_clock::now();
     double written = 0.0;
@@ -627,6 +617,118 @@
     std::fclose (out);
     return 0;
 }
+
+// One command of the probe: what `help` says of it, how many arguments it takes and what runs it.
+struct Command
+{
+    const char* name;
+    const char* arguments; // as the usage shows them
+    int required;          // how many must follow the name
+    int optional;          // how many more may follow, all of them or none
+    const char* help;      // one or more lines
+    int (*run) (const juce::StringArray& args); // args[0] is the name; null for pace, which main runs itself
+
+    bool takes (int count) const { return count == required || count == required + optional; }
+};
+
+int help (const juce::StringArray& args);
+
+const Command commands[] = {
+    { "tone", "CAPTURE.wav FROM TO HZ", 4, 0,
+      "a tone at HZ somewhere between byte offsets FROM and TO",
+      [] (const juce::StringArray& args) { return tone (args, true); } },
+    { "quiet", "CAPTURE.wav FROM TO HZ", 4, 0,
+      "no tone at HZ between byte offsets FROM and TO",
+      [] (const juce::StringArray& args) { return tone (args, false); } },
+    { "sound", "CAPTURE.wav FROM TO", 3, 0,
+      "something audible (above -40 dBFS RMS) between byte offsets FROM and TO", sound },
+    { "note", "CAPTURE.wav FROM TO", 3, 0,
+      "prints the peak (dBFS, of one channel) of what sounds between byte offsets FROM and TO\n"
+      "and how long it stays near it (s)", note },
+    { "tape", "FILE.wav", 1, 0,
+      "a tape file with something on track 1; prints its title", tape },
+    { "maketape", "FILE.wav TITLE [S]", 2, 1,
+      "writes a four-track tape file titled TITLE, 1 s or S s long", makeTape },
+    { "loadtape", "FILE.wav", 1, 0,
+      "loads a tape file as the studio does; prints its frames, sheet title and track names", loadTape },
+    { "state", "SETTINGS", 1, 0,
+      "prints the saved studio's sheet title and parameters", state },
+    { "shot", "FILE.png [X Y W H]", 1, 4,
+      "a screenshot of the display, or of that part of it", shot },
+    { "same", "A.png B.png [LEVELS]", 2, 1,
+      "the two pictures alike in every pixel, or within LEVELS in each channel;\n"
+      "prints how many differ and where", same },
+    { "ring", "FILE.png", 1, 0,
+      "a focus ring (the desk's amber) round a button in the picture; prints where", ring },
+    { "uncover", "X Y W H", 4, 0,
+      "covers that part of the screen for a moment, so that the windows beneath must draw it again", uncover },
+    { "pace", "BYTES_PER_SECOND FILE", 2, 0,
+      "copies its standard input into FILE at that rate, a few milliseconds at a time,\n"
+      "as a sound card takes samples", nullptr },
+    { "badsettings", "KIND SETTINGS", 2, 0,
+      "writes a damaged or hostile settings file of that KIND:\n"
+      "entity-state, hanging-state, entity-key, nested, instruction or cut", badSettings },
+    { "settings", "KIND SETTINGS", 2, 0,
+      "writes a settings file holding a studio state set by hand, as the app leaves it after\n"
+      "that KIND of first run: first-run, device, moved, stale or salvage", settings },
+    { "layout", "FILE.png X Y W H", 5, 0,
+      "where, in that part of a screenshot (a window), the desk lies (\"desk X Y W H\"),\n"
+      "how much of the editor's surround shows beside it (\"surround TOP BOTTOM LEFT RIGHT\")\n"
+      "and where the close button's red cross is (\"close X Y\", or \"close none\")", layout },
+    { "help", "[COMMAND]", 0, 1,
+      "describes that command, or all of them", help },
+};
+
+const Command* findCommand (const juce::String& name)
+{
+    for (const auto& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// How the command is called and, indented below, what it does.
+void describe (const Command& command, std::ostream& out)
+{
+    out << "  q580_app_probe " << command.name << " " << command.arguments << "\n";
+    for (const auto& line : juce::StringArray::fromLines (command.help))
+        out << "      " << line << "\n";
+}
+
+void describeAll (std::ostream& out)
+{
+    out << "commands:\n";
+    for (const auto& command : commands)
+        describe (command, out);
+}
+
+int wrongCall (const juce::String& name)
+{
+    if (const auto* command = findCommand (name))
+    {
+        std::cerr << "usage:\n";
+        describe (*command, std::cerr);
+        return 2;
+    }
+    if (name.isNotEmpty())
+        std::cerr << "no command \"" << name << "\"\n";
+    describeAll (std::cerr);
+    return 2;
+}
+
+int help (const juce::StringArray& args)
+{
+    if (args.size() < 2)
+    {
+        describeAll (std::cout);
+        return 0;
+    }
+    const auto* command = findCommand (args[1]);
+    if (command == nullptr)
+        return wrongCall (args[1]);
+    describe (*command, std::cout);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -635,40 +737,15 @@
     if (argc == 4 && std::strcmp (argv[1], "pace") == 0)
         return pace (argv[2], argv[3]);
 
-    juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto command = args[0];
-    if (command == "tone" || command == "quiet")
-        return tone (args, command == "tone");
-    if (command == "sound" && args.size() == 4)
-        return sound (args);
-    if (command == "note" && args.size() == 4)
-        return note (args);
-    if (command == "tape" && args.size() == 2)
-        return tape (args);
-    if (command == "maketape" && (args.size() == 3 || args.size() == 4))
-        return makeTape (args);
-    if (command == "loadtape" && args.size() == 2)
-        return loadTape (args);
-    if (command == "state" && args.size() == 2)
-        return state (args);
-    if (command == "badsettings" && args.size() == 3)
-        return badSettings (args);
-    if (command == "settings" && args.size() == 3)
-        return settings (args);
-    if (command == "shot" && (args.size() == 2 || args.size() == 6))
-        return shot (args);
-    if (command == "same" && (args.size() == 3 || args.size() == 4))
-        return same (args);
-    if (command == "ring" && args.size() == 2)
-        return ring (args);
-    if (command == "uncover" && args.size() == 5)
-        return uncover (args);
-    if (command == "layout" && args.size() == 6)
-        return layout (args);
-    std::cerr << "usage: see the comment at the top of AppProbe.cpp\n";
-    return 2;
-}
+    // A pace with the right arguments has returned above, so a command that passes here has its `run`.
+    const auto* command = findCommand (args[0]);
+    if (command == nullptr || ! command->takes (args.size() - 1))
+        return wrongCall (args[0]);
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    return command->run (args);
+}
